The skeleton posing benchmark always runs 1,000 skeletons of 64 bones. The ratio against numpy probably depends on both numbers, and measuring another size means changing the source. Please let `--skeletons=N` (1 to 10,000) and `--bones=N` (1 to 1,000) set the size, with odd bone counts allowed and today's sizes as defaults. A missing or out-of-range number should stop the run with a message and exit status 1. The summary should name the size that ran, and show medians below one millisecond in microseconds so small runs stay readable. Other arguments behave as today.

The benchmark answers one question at one size. `SKELETONS` and `BONES` are compile-time constants, 1000 and 64, and the animations, the posing loop, the files for the script and the summary all use them. The script already receives both numbers as arguments, so the numpy side is probably ready for other sizes. The C++ side is what pins them.

The size matters because of how the two sides work. numpy computes the matrices batched over the skeletons, one bone at a time, so it probably pays a fixed cost per bone that only a large batch spreads out. Our side poses one skeleton after another and should scale roughly with the total number of bones. A single ratio at 1,000 by 64 therefore says little about ten skeletons, or about skeletons with several hundred bones.

I make the two sizes run-time values, `g_skeleton_count` and `g_bone_count`, initialised to 1000 and 64. The alternative that the benchmark library suggests is registering several argument pairs on `BM_PoseSkeletonsVsNumpy`. That would rebuild the definition and the skeletons for each pair, need separate medians per size, and lengthen the default run. One size per process keeps the existing structure: build once, run the rounds, print one summary.

The order in `main` has to change. Today `build()` runs before `benchmark::Initialize`, which is harmless while the sizes are constants. The library's own flags should come out of `argv` first, then the size options should be read from what remains, and only then can `build()` allocate anything. If a size is rejected at that point, `main` can return 1 directly, because no skeleton or animation exists yet and there is nothing to destroy.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It skips no leading whitespace, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects `12x` and `1,000` without further code. An empty value fails as an invalid argument, and zero or a negative number fails the lower bound of 1. `atoi` would turn several of these mistakes into 0 or into a truncated number.

The option written without an equals sign deserves care. If `--bones 128` were passed over, the user would get a 64-bone run while believing it was 128. So a bare `--bones` or `--skeletons` is an error with the same message, which gives the expected form and the range. A longer word that merely starts with one of the names is a different argument. Arguments that match neither option are passed over, as `main` does today with whatever `Initialize` leaves behind, so existing command lines keep working.

The upper limits are 10,000 skeletons and 1,000 bones, so the largest run has ten million bones. Each round gathers thirteen floats per bone in two vectors, seven local and six world, and numpy loads them afterwards. Without limits a mistyped number could exhaust memory long before the user saw an explanation. The limits also keep the arithmetic in `build()`, such as `i * 37`, far from integer overflow.

The real trap is in the wave animation. It steps through the bones by two and writes timeline slots `i` and `i + 1`, while `animation_create` is asked for exactly `BONES` slots. The present comment says that this works only while `BONES` is even. Simply making the count variable would turn that remark into a write past the end of the timeline array for every odd count.

Take `--bones=5`. The present program passes over the argument and poses 64 bones. If the count were 5 with the slot calculation left alone, `animation_create` would provide five slots, numbered 0 to 4, while the loop visits bones 0, 2 and 4 and writes slot 5 on its last step. Now `(5 + 1) / 2 * 2` gives 6, so the three bones fill slots 0 to 5 exactly. For 64 the formula gives 64, so the default animation keeps its shape, and for a single bone it gives 2.

Requiring an even count would be the smaller change, but it would be an arbitrary rule for the user to learn, and rounding up costs one line. The walk animation needs no such care, because it takes two slots for every bone and asks for twice the bone count. The parents sent to the script follow the same count as the bones: for five bones they are -1, 0, 0, 1 and 1.

The summary also has the default size written into it. Its second line says `Pose 1,000 skeletons` as literal text, which would be wrong for any other count. With `--skeletons=2500` the present program runs 1,000 and says so; the new one runs 2,500 and prints `Pose 2,500 skeletons`. I keep the thousands separator so that the default line still reads `1,000`, in case something compares that text.

Small runs expose another weakness in that line. Both medians are printed as milliseconds with one decimal, so a median of 0.00002 seconds would appear as `0.0 ms` beside a ratio that cannot be checked by eye. Below one millisecond the text now switches to microseconds, and that median reads `20.0 us`. From one millisecond up the format is the same as before. The default run most likely stays in that range on both sides, though that depends on the machine.

The time offsets in `pose_all` stay at one millisecond per skeleton. Scaling them to the count would change what each skeleton does between sizes and make the per-skeleton figure harder to compare. The consequence is that ten skeletons start at 1.48 s in the fifth round and reach only 1.489 s, short of the 1.5 s at which the wave loops. The default thousand reach 2.479 s, past the end of both animations, so the comments about coverage now speak of the default count.

A check should pin a default run that still reports 1,000 skeletons of 64 bones, and an odd run such as `--skeletons=10 --bones=5`, ideally under an address sanitizer, because that is where the slot calculation matters. The error check against numpy remains in place for every size, so a wrong parent list or file layout makes the run fail. `--bones=0`, `--bones=1001`, `--bones=12x` and a bare `--bones` should each print the message and exit with status 1 before any benchmark runs.

@@ -4,8 +4,12 @@
 // Each round runs ours, then python3 with numpy on the local values our animations produced
 // (interleaved, ROUNDS rounds). numpy's matrices must equal ours before any ratio is printed.
 // The figure is the ratio of the medians (numpy's time / ours: above 1 means faster than numpy).
+//
+// 1,000 skeletons and 64 bones are the defaults. --skeletons=N (1 to 10,000) and --bones=N (1 to
+// 1,000) choose another size, next to the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,12 +27,28 @@
 
 namespace {
 
-// Each round is one benchmark iteration that poses all the skeletons once. The script receives
-// SKELETONS and BONES as arguments, while the byte layout of the two files is fixed separately in
-// the C++ and Python code, so the two must change together.
+// Each round is one benchmark iteration that poses all the skeletons once.
 constexpr int ROUNDS = 5;
-constexpr int SKELETONS = 1000;
-constexpr int BONES = 64;
+
+// The size of the run, settled by read_sizes() before build() uses it. The script receives both
+// numbers as arguments, while the byte layout of the two files is fixed separately in the C++ and
+// Python code, so the two must change together.
+int g_skeleton_count = 1000;
+int g_bone_count = 64;
+
+// An option written name=N, with N from 1 to max, that sets one of the sizes.
+struct SizeOption {
+    const char* name;
+    int max;
+    int* size;
+};
+
+// The limits keep the largest run at ten million bones, so a mistyped number cannot use up the
+// memory.
+const SizeOption kSizeOptions[] = {
+    {"--skeletons", 10000, &g_skeleton_count},
+    {"--bones", 1000, &g_bone_count},
+};
 
 // numpy's side: the world matrices of every skeleton, one bone at a time over all skeletons.
 const char* kNumpyPeer = R"PY(
@@ -76,12 +96,66 @@
     return static_cast<T**>(runtime_alloc_zeroed(static_cast<size_t>(n), sizeof(T*), __FILE__, __LINE__));
 }
 
+// Reads text as one whole number from 1 to max; size keeps its value when text is anything else.
+bool parse_size(const char* text, int max, int& size)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in 12x or 1,000.
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return false;
+    size = value;
+    return true;
+}
+
+// Takes the sizes from the arguments the benchmark library left. Arguments that are not size
+// options are passed over; a size option without a usable number is reported and gives false.
+bool read_sizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+        for (const SizeOption& option : kSizeOptions) {
+            const size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0)
+                continue;
+            const char* rest = argv[i] + length;
+            // A longer word that only starts with the name is some other argument.
+            if (*rest != '=' && *rest != '\0')
+                continue;
+            if (*rest == '\0' || !parse_size(rest + 1, option.max, *option.size)) {
+                std::fprintf(stderr, "bad option %s: expected %s=N with N from 1 to %d\n", argv[i], option.name,
+                             option.max);
+                return false;
+            }
+        }
+    return true;
+}
+
+// A count with a comma before its last three digits: 1,000. The sizes stay far below a million.
+std::string count_text(int n)
+{
+    if (n < 1000)
+        return std::to_string(n);
+    char text[24];
+    std::snprintf(text, sizeof text, "%d,%03d", n / 1000, n % 1000);
+    return text;
+}
+
+// Milliseconds, or microseconds below one millisecond, where a small run would read 0.0 ms.
+std::string duration_text(double seconds)
+{
+    const bool small = seconds < 1e-3;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", seconds * (small ? 1e6 : 1e3), small ? "us" : "ms");
+    return text;
+}
+
 void build()
 {
     g_definition = skeleton_definition_create();
-    g_definition->bones_count = BONES;
-    g_definition->bones = list_of<BoneDefinition>(BONES);
-    for (int i = 0; i < BONES; i++) {
+    g_definition->bones_count = g_bone_count;
+    g_definition->bones = list_of<BoneDefinition>(g_bone_count);
+    for (int i = 0; i < g_bone_count; i++) {
         char name[16];
         std::snprintf(name, sizeof name, "bone%d", i);
         // The bones form a binary tree: bone 5 hangs from bone 2, and bone 63 reaches the root
@@ -97,9 +171,9 @@
         g_definition->bones[i] = bone;
     }
     // walk: every bone rotates and moves over three keys with Bezier curves.
-    g_walk = animation_create("walk", 2 * BONES);
+    g_walk = animation_create("walk", 2 * g_bone_count);
     g_walk->duration = 2;
-    for (int i = 0; i < BONES; i++) {
+    for (int i = 0; i < g_bone_count; i++) {
         ValueTimeline* rotate = value_timeline_create(TIMELINE_ROTATE, 3);
         rotate->target_index = i;
         rotate_timeline_set_key(rotate, 0, 0, 0);
@@ -116,16 +190,17 @@
         pair_timeline_set_key(translate, 0, 0, 0, 0);
         pair_timeline_set_key(translate, 1, 1, 2, -1);
         pair_timeline_set_key(translate, 2, 2, 0, 0);
-        // Two timelines per bone fill all 2 * BONES slots: bone 63 takes 126 and 127.
+        // Two timelines per bone fill all 2 * g_bone_count slots: bone 63 takes 126 and 127.
         g_walk->timelines[2 * i] = rotate;
         g_walk->timelines[2 * i + 1] = translate;
     }
-    // wave: half the bones scale and turn, mixed in at half strength.
-    g_wave = animation_create("wave", BONES);
+    // wave: every second bone scales and turns, mixed in at half strength.
+    // Stepping by two lets i serve as the bone index and i, i + 1 as the timeline slots. An odd
+    // bone count is rounded up, because its last bone has an even index and takes two slots too:
+    // 5 bones need 6 slots, while 64 bones need exactly 64.
+    g_wave = animation_create("wave", (g_bone_count + 1) / 2 * 2);
     g_wave->duration = 1.5f;
-    // Stepping by two lets i serve as the bone index and i, i + 1 as the timeline slots. The 32
-    // even bones thus fill exactly BONES slots, which works only while BONES is even.
-    for (int i = 0; i < BONES; i += 2) {
+    for (int i = 0; i < g_bone_count; i += 2) {
         ValueTimeline* rotate = value_timeline_create(TIMELINE_ROTATE, 2);
         rotate->target_index = i;
         rotate_timeline_set_key(rotate, 0, 0, -30);
@@ -137,16 +212,17 @@
         g_wave->timelines[i] = rotate;
         g_wave->timelines[i + 1] = scale;
     }
-    for (int s = 0; s < SKELETONS; s++)
+    for (int s = 0; s < g_skeleton_count; s++)
         g_skeletons.push_back(skeleton_create(g_definition));
 }
 
 void pose_all(float base_time)
 {
-    for (int s = 0; s < SKELETONS; s++) {
+    for (int s = 0; s < g_skeleton_count; s++) {
         Skeleton* skeleton = g_skeletons[static_cast<size_t>(s)];
-        // Each skeleton runs a millisecond behind the next, so the thousand poses of a round
-        // differ and cover about one second of animation.
+        // Each skeleton runs a millisecond behind the next, so the default thousand poses of a
+        // round differ and cover about one second of animation. Other counts keep the same step
+        // and cover less or more of it.
         const float time = base_time + 0.001f * static_cast<float>(s);
         // The order matters: walk is applied at full strength, then wave is mixed at half strength
         // into the pose walk left. World transforms come last because they are computed from the
@@ -180,19 +256,19 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The base time moves on by 0.37 s per round, so every round poses different frames. In
-        // the fifth it is 1.48 s, which carries some skeletons past the end of both animations and
-        // into the loop.
+        // the fifth it is 1.48 s, which at the default count carries some skeletons past the end of
+        // both animations and into the loop.
         pose_all(0.37f * static_cast<float>(round++));
         const double ours = bench_seconds_since(start);
 
         std::vector<int32_t> parents;
         // Repeats the parent formula of build(); -1 marks the root, which the script tests as p <
         // 0.
-        for (int i = 0; i < BONES; i++)
+        for (int i = 0; i < g_bone_count; i++)
             parents.push_back(i ? (i - 1) / 2 : -1);
         std::vector<float> local, world;
         for (Skeleton* s : g_skeletons)
-            for (int i = 0; i < BONES; i++) {
+            for (int i = 0; i < g_bone_count; i++) {
                 const Bone* b = s->bones[i];
                 // Seven local and six world floats per bone, in the order the script unpacks them.
                 // Reordering either list breaks the comparison.
@@ -201,7 +277,8 @@
             }
         std::string out;
         if (!write_floats(locals, parents, local) || !write_floats(worlds, {}, world) ||
-            !python_run(script, {locals, worlds, std::to_string(SKELETONS), std::to_string(BONES)}, out)) {
+            !python_run(script, {locals, worlds, std::to_string(g_skeleton_count), std::to_string(g_bone_count)},
+                        out)) {
             state.SkipWithError("python3 with numpy did not run");
             g_failed = true;
             return;
@@ -228,17 +305,22 @@
 
 int main(int argc, char** argv)
 {
+    // The library takes its own flags out of argv first. The sizes must be settled before build()
+    // allocates by them, and a bad one ends the run while there is nothing to destroy yet.
+    benchmark::Initialize(&argc, argv);
+    if (!read_sizes(argc, argv))
+        return 1;
     build();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double ours = bench_median(g_ours), theirs = bench_median(g_numpy);
     if (!g_failed && ours > 0 && theirs > 0) {
         std::printf("Two animations and world transforms: %.2f us per skeleton (%d skeletons of %d bones)\n",
-                    ours * 1e6 / SKELETONS, SKELETONS, BONES);
-        std::printf("Pose 1,000 skeletons: ours %.1f ms, numpy world matrices only %.1f ms, ratio %.2f (numpy's time / "
+                    ours * 1e6 / g_skeleton_count, g_skeleton_count, g_bone_count);
+        std::printf("Pose %s skeletons: ours %s, numpy world matrices only %s, ratio %.2f (numpy's time / "
                     "ours; medians of %zu interleaved rounds)\n",
-                    ours * 1e3, theirs * 1e3, theirs / ours, g_ours.size());
+                    count_text(g_skeleton_count).c_str(), duration_text(ours).c_str(), duration_text(theirs).c_str(),
+                    theirs / ours, g_ours.size());
     }
     // Skeletons go before the definition they were created from.
     for (Skeleton* s : g_skeletons)
